A TmmRadioGroup in which no button is checked misbehaves. Unchecking the checked button through Button(i) leaves ItemIndex on the old value, so setting that same index again does nothing. If a filled group is read again with an ItemIndex of -1, the old button stays checked, and a stored index beyond the last item is still reported although no button is checked. Tab also cannot reach any button in such a group.

ItemIndex should be -1 whenever these cases leave nothing checked, without emitting Changed or OnClick, and the buttons should then be reachable with Tab.

ItemIndex is supposed to name the checked button, with -1 for none. The group handles the checked state well, because checking a button ends in ButtonClick, which records the index. The opposite state, in which nothing is checked, is handled only when SetItemIndex itself is called with -1 outside reading, or when the list of items is emptied there. The other ways into that state leave ItemIndex, the buttons and the focus policies disagreeing with each other.

The first cause is in CheckedChanged. When a button turns off, the slot sets its focus policy to Qt::ClickFocus and returns, and FItemIndex is not touched. That is right when a sibling has just been checked, because the sibling reports itself through ButtonClick. It is wrong when the program calls setChecked(false) on the checked button, since then nobody reports anything.

Take three captions with button 1 checked. After Button(1)->setChecked(false), ItemIndex() still gives 1 although no button is on. A following SetItemIndex(1) bounds the value to 1, finds it equal to FItemIndex and returns, so the button cannot be checked again that way. With the new lines the uncheck sets FItemIndex to -1, and SetItemIndex(1) then gets past the comparison and checks button 1 as expected.

The slot has to tell those two situations apart, and the buttons themselves give the answer. When a sibling takes over, it is already checked by the time its loop turns this button off, so asking whether any button is checked is enough. HasChecked does exactly that, and FItemIndex is reset only when it returns false. A click therefore never passes through -1, because ButtonClick still overwrites the old index directly.

SetItemIndex does pass through that state, because it unchecks the old button before it checks the new one. The slot now sets FItemIndex to -1 during that step, and the assignment of value comes afterwards, so the final result is right. The only difference is for code connected to the old button's toggled signal: it reads -1 at that moment instead of the old index. That is accurate, since nothing is checked just then, but the order of the two statements now matters and deserves a comment.

The second cause is in UpdateButtons, which only ever calls setChecked(true), and only when the stored index is in range. That suffices when the buttons are new, because they start unchecked. It does not suffice when a group that already has buttons is read again. If button 0 is checked, BeginReading is followed by SetItemIndex(-1), and reading then ends, the condition fails and button 0 stays on while ItemIndex() gives -1. I am assuming that EndReading reaches UpdateButtons, which the comment in SetItemIndex also implies.

The remedy is to give every button its state with setChecked(i == FItemIndex) instead of only turning one on. In the example, button 0 receives false and goes off. When the buttons already match the index, setChecked changes nothing and toggled is not emitted, so an ordinary change of captions stays as quiet as it is now. The loop runs under FUpdating, as the single call does today, so neither Changed nor OnClick comes out of it.

The same function must also settle an index that no button has. With three items and a stored index of 5, the present condition checks nothing but leaves FItemIndex at 5. I considered bringing it down to the last button, as SetItemIndex does outside reading. That would check a button which today stays off, and the existing comment says that an index out of range is not checked. Setting FItemIndex to -1 keeps the buttons as they are and corrects only the reported value.

This has one consequence that a caller could notice. An index stored during reading is no longer kept past the end of reading in the hope that more items arrive later. If reading ends with no items at all and a stored index of 2, the index becomes -1, and captions supplied afterwards start with nothing checked. I accept that, because ItemIndex is documented as running from -1 to the last button, and items and index belong to the same reading.

The slot must respect that stored index as well. While FReading is set, FItemIndex may already hold the value meant for the end, and while FUpdating is set, UpdateButtons is still applying it. If turning off an old button reset the index at either moment, the value about to be checked would be lost. For example, when the old button is 0 and the stored index is 2, the loop turns 0 off first, and FItemIndex must still be 2 when it gets there. So the reset is skipped under both flags.

The third cause is the focus policy. A button gets Qt::StrongFocus only when it is checked and otherwise has Qt::ClickFocus, both from the constructor and from the slot. With nothing checked, every button takes focus by mouse only, so keyboard users cannot tab to the buttons and check the first one. That matters in practice, because the group's index starts at -1 and a program may fill it with captions without choosing one.

I could make only the first button a tab stop in that state. However, the program can disable or hide that button at any time, and this class would probably not hear of it, so the group would become unreachable again. Making every button a tab stop while none is checked avoids that dependency. It costs a few more presses of Tab until the user chooses, and as soon as one button is checked it becomes the only tab stop again.

The policy therefore depends on the whole group and no longer on one button's own state, so it belongs in one helper, UpdateTabStops. The slot calls it after the siblings are off, and also when the last check disappears. UpdateButtons calls it too, because new buttons start with Qt::ClickFocus and, with an index of -1, no toggled signal would ever correct them. Both helpers can be free functions that use Button and ButtonCount, so the class declaration does not have to change. The search dialog sets its index right after its items, so its tab order stays as it is.

Tests should pin down each way into the empty state. Unchecking Button(1) directly should give an ItemIndex of -1 with neither signal emitted, and SetItemIndex(1) should then check it again. Reading a filled group a second time with -1 should leave all buttons off, and a stored 5 with three items should report -1. For focus, a group with index -1 should have Qt::StrongFocus on all its buttons, including one added later, and after a check only the checked button should keep it. A further case should read a filled group again with index 0 replaced by 2, since that exercises the flags in the slot.

@@ -4,6 +4,8 @@
  * TGroupButton adds itself to that list when made and removes itself when destroyed, so
  * SetButtonCount resizes the list just by creating or deleting buttons. Checking a button unchecks
  * its siblings and calls ButtonClick, which records ItemIndex and emits Changed, then OnClick.
+ * Unchecking the checked button with no sibling taking its place sets ItemIndex to -1 and emits
+ * neither. While no button is checked, every button is a tab stop.
  * Between BeginReading and EndReading, Items and ItemIndex are only stored; EndReading builds and
  * lays out the buttons.
  */
@@ -53,6 +55,29 @@
 void Pixel(QPainter &p, int x, int y, const QColor &c)
 {
     p.fillRect(QRect(x, y, 1, 1), c);
+}
+
+// Whether any button of the group is checked.
+bool HasChecked(const TmmRadioGroup &group)
+{
+    for (int i = 0; i < group.ButtonCount(); ++i) {
+        if (group.Button(i)->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// The checked button is the only tab stop, as in a platform radio group. While none is checked,
+// every button is one: a single stand-in could be disabled or hidden later, and Tab would then
+// miss the group.
+void UpdateTabStops(const TmmRadioGroup &group)
+{
+    const bool noneChecked = !HasChecked(group);
+    for (int i = 0; i < group.ButtonCount(); ++i) {
+        TGroupButton *button = group.Button(i);
+        const bool tabStop = noneChecked || button->isChecked();
+        button->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 }
 
 } // namespace
@@ -109,6 +134,7 @@
     // The group keeps one of its buttons checked itself; an exclusive platform group would
     // refuse to uncheck the last one when ItemIndex becomes -1.
     setAutoExclusive(false);
+    // Whether the button is a tab stop depends on its siblings; UpdateTabStops settles it later.
     setFocusPolicy(Qt::ClickFocus);
     // The button stays hidden until ArrangeButtons gives it a place and shows it.
     setVisible(false);
@@ -130,16 +156,24 @@
 
 void TGroupButton::CheckedChanged(bool checked)
 {
-    // Only the checked button is a tab stop, as in a platform radio group.
-    setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
-    if (!checked)
-        return;
-    // Each sibling that turns off fires toggled(false), which only resets that sibling's focus
-    // policy.
+    if (!checked) {
+        // When a sibling has taken over, it is checked already and reports itself.
+        if (HasChecked(*FGroup))
+            return;
+        // Nothing is checked any more, and ItemIndex has to say so. While the group is being read
+        // or updated, FItemIndex holds the index still to be checked and must survive.
+        if (!FGroup->FReading && !FGroup->FUpdating)
+            FGroup->FItemIndex = -1;
+        UpdateTabStops(*FGroup);
+        return;
+    }
+    // Each sibling that turns off fires toggled(false), which does nothing more here, because this
+    // button is already checked.
     for (TGroupButton *sibling : FGroup->FButtons) {
         if (sibling != this)
             sibling->setChecked(false);
     }
+    UpdateTabStops(*FGroup);
     FGroup->ButtonClick(this);
 }
 
@@ -227,8 +261,8 @@
 
 void TmmRadioGroup::SetItemIndex(int value)
 {
-    // No bounds are applied here, because the buttons do not exist yet. UpdateButtons checks the
-    // stored index only if it falls within range.
+    // No bounds are applied here, because the items may not be stored yet. UpdateButtons turns an
+    // index that no button has into -1.
     if (FReading) {
         FItemIndex = value;
         return;
@@ -237,8 +271,9 @@
     value = qBound(-1, value, ButtonCount() - 1);
     if (value == FItemIndex)
         return;
-    // The old button is unchecked first, so -1 leaves every button off. Checking the new one runs
-    // ButtonClick, so changes made by the program emit Changed and OnClick too.
+    // The old button is unchecked first, so -1 leaves every button off. That resets FItemIndex to
+    // -1, so the new value is stored only afterwards. Checking the new button runs ButtonClick, so
+    // changes made by the program emit Changed and OnClick too.
     if (FItemIndex >= 0 && FItemIndex < ButtonCount())
         FButtons.at(FItemIndex)->setChecked(false);
     FItemIndex = value;
@@ -327,12 +362,20 @@
     SetButtonCount(int(FItems.size()));
     for (int i = 0; i < ButtonCount(); ++i)
         FButtons.at(i)->setText(FItems.at(i));
-    if (FItemIndex >= 0 && FItemIndex < ButtonCount()) {
+    // A stored index that no button has leaves the group without a checked button.
+    if (FItemIndex < 0 || FItemIndex >= ButtonCount())
+        FItemIndex = -1;
+    {
         // FUpdating makes ButtonClick record nothing and emit no signals while the stored index is
-        // checked again.
+        // applied, and keeps FItemIndex when an old button turns off.
         const QScopedValueRollback<bool> updating(FUpdating, true);
-        FButtons.at(FItemIndex)->setChecked(true);
-    }
+        // Every button gets its state, because one that was checked before the group was read
+        // again may still be on.
+        for (int i = 0; i < ButtonCount(); ++i)
+            FButtons.at(i)->setChecked(i == FItemIndex);
+    }
+    // New buttons in a group with nothing checked fire no toggled, so this is done here as well.
+    UpdateTabStops(*this);
     ArrangeButtons();
     update();
 }
